The test of the arch that the learner drags together covers too little. It places the figures from F1 to the last load only, and it never asks the program which arch pieces it considers fitting. The snapping feedback is not switched on there either. With unequal loads or a moved pole, a wrong fit verdict or a wrong snap could pass this test. Please cover placing the loads in other orders, a figure that is slightly out of place and then put back, and drops with feedback on from either end. Keep the existing checks.

The existing arch test works out the suspension heights from the force polygon, lifts the arch so that its highest point lies at y = 80, and drags each figure to its point with the mouse. Its loop runs from n = 1 up to `count`, so F1 always comes first and the rightmost load last. After each drop it checks that the load's upper end lies at the intended point.

What it does not check is the program's own opinion. `Scene` offers `pieceFits` and `fittingPieces`, and the feedback relies on the same geometry, yet the loop consults neither. If `pieceRise` used the wrong load's row when the weights differ, the figures would still land where the mouse puts them. The learner, however, would be told that a correct arch does not fit. Unequal weights and a free pole are the settings in which such an off-by-one error shows most clearly.

The calculation of the heights, the lifted points and the mouse gestures all sit inside that one test body. Any further test of a dragged arch would have to copy them, so I first move them into functions in the anonymous namespace. `polygonHeights` and `archPoints` keep the arithmetic as it is, `dragLoad` performs the gesture, and `suspensionOf` reads where a load's upper end lies.

I deliberately keep the independent calculation rather than taking the points from `suspensionHeights` or `demonstratedPlaces`. The test compares `suspensionHeights` with its own numbers to within 1e-9, and that comparison would mean nothing if both sides came from `Construction`. The line of action also stays a literal formula, 64 + (n - 1) * spacing. The arrow check in the step test can share it, because 64 - 20 is the 44 it uses now.

`dragLoad` returns whether the press took hold, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. One small difference follows: when a press misses, the move and the release are still sent before the test fails. That is harmless, and it leaves no button held down.

The main question is whether a correctly dragged arch always fits in the program's eyes, since the points are rounded and the program rounds each rise separately. Suppose one load hangs at 80.4 and the polygon rise to the next is 10.2. The points round to 80 and 91, a difference of 11, while the rise rounds to 10. The two differ by 1, which is exactly `fitTolerance`. In general, the difference of two rounded heights and the rounded rise are both whole numbers next to the same exact value, so they are never more than 1 apart.

Figures that have not been placed yet must not count as fitting. With 7 loads the lines of action run from x = 64 to 64 + 6 * 68 = 472. According to the construction header the force images start at x 530, and the load line lies the pole distance plus 5 further right, which gives 615 for pole distance 80. A figure at home is therefore on no line of action. In the existing test I can now require exactly n - 1 fitting pieces after load n has been dropped.

For the other orders I use right to left, from the middle outwards, and every second load first. The last one is the most telling: after loads 1, 3, 5, 7, 9 and 11 no two neighbours are in place, so the list of fitting pieces must still be empty. Load 2 then completes pieces 1 and 2 at once. Comparing the list of piece numbers, and not just their total, catches a verdict that is assigned to the wrong piece.

The opposite case matters just as much, because a fit test that always said yes would satisfy a finished arch. I therefore build the whole arch, move one load out of place and expect only the pieces next to it to stop fitting. Then I put it back. A sideways error of 1 pixel is enough, since a figure has to be exactly on its line of action. Vertically I use 3 pixels: a placed pair may already be 1 off, so a shift of 2 could leave a deviation of 1, which still fits, whereas 3 always leaves at least 2.

The end loads need no special treatment. For load 1 the excluded numbers are 0 and 1, for the last load they are `count - 1` and `count`, and the loop over pieces runs only from 1 to `count - 1`. So one piece drops out at either end and two drop out everywhere else.

With feedback on, a figure no longer rests where it is dropped, so the expected position has to follow the snapping rule. The first load has no neighbour, so only its x snaps to the line while its y stays as dropped. Each later load should come to rest at its neighbour's point plus `pieceRise`. Because those rises are rounded one by one, the snapped arch may drift by a few pixels from `archPoints`, and I build the expected point up step by step. Each rise is also compared with the polygon heights, to within half a pixel, so the expectation does not rest on `pieceRise` alone.

The header sets `snapReach` to 4 pixels. I drop the first load 5 pixels beside its line and expect it to stay there, then 3 pixels beside it and expect it to snap. The later drops are 3 pixels off in both directions, with alternating signs, so a snap that worked on one side only would be noticed. I leave the distance of exactly 4 to the construction's own tests, which are probably the right place for it.

Snapping runs from the left for some settings and from the right for another, because `snapPlace` looks for a neighbour on either side, and the right-hand case subtracts the rise instead of adding it. Once the last load is in, every piece must fit, and the status bar should show the text of `scene::texts::archClosed` for `count - 1` pieces. I compare with that function so that the wording is kept in one place.

I do not repeat the pixel check for the new orders. Figures placed in another order are stacked differently, and a neighbour's blue load could cover part of a black side without anything being wrong. The pixel check stays with the left-to-right arch, whose stacking order does not change. The file also uses `std::min_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on another header for them.

@@ -1,6 +1,7 @@
 // Unequal loads and a free pole: the heavy locomotive's weights, the dialog
 // "Lasten und Pol", the construction that follows every step from the weights and
-// the pole, and the arch that the learner drags together from the figures. The
+// the pole, and the arch that the learner drags together from the figures: in
+// different orders, with a figure out of place, and with the feedback's snap. The
 // lengths and figures themselves are the construction's (tst_construction).
 //
 // With WOELBKRAFT_SHOTS=<folder> in the environment the arch test also saves the
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,71 @@
 }
 
 int spacingOf(int count) { return count == 7 ? 68 : count == 9 ? 51 : 41; }
+
+// Client x of load n's line of action.
+int lineOfAction(int count, int n) { return 64 + (n - 1) * spacingOf(count); }
+
+// Suspension heights by load number, relative to load 1's (client y, growing
+// downwards), from the force polygon: the top of load n's row lies `above[n]`
+// below the load line's top, the pole 144 + pole height below it.
+std::vector<double> polygonHeights(const statics::LoadsAndPole &setup)
+{
+    const int count = setup.count;
+    const statics::LoadLengths len = statics::Construction(setup).loadLengths();
+    std::vector<double> above(count + 2, 0.0);
+    for (int n = count - 1; n >= 1; --n)
+        above[n] = above[n + 1] + len[n + 1];
+    const double pole = 144 + setup.poleHeight;
+    std::vector<double> y(count + 1, 0.0);
+    for (int n = 1; n < count; ++n)
+        y[n + 1] = y[n] + spacingOf(count) * (pole - above[n]) / setup.poleDistance;
+    return y;
+}
+
+// The suspension points of that arch by load number, in whole client pixels,
+// lifted so that its highest point lies at y = 80.
+std::vector<QPoint> archPoints(const statics::LoadsAndPole &setup)
+{
+    const std::vector<double> y = polygonHeights(setup);
+    const double lift = 80 - *std::min_element(y.begin() + 1, y.end());
+    std::vector<QPoint> points(setup.count + 1);
+    for (int n = 1; n <= setup.count; ++n)
+        points[n] = QPoint(lineOfAction(setup.count, n), qRound(y[n] + lift));
+    return points;
+}
+
+// Where the upper end of load n lies now, client pixels.
+QPoint suspensionOf(fixture::ProgramFixture &f, int n)
+{
+    const scene::Scene &s = f.scene();
+    const int i = s.loadCount() + 1 - n;
+    return s.forceImages()[i]->geometry().topLeft() + s.construction().figures()[i].loadTop;
+}
+
+// Brings load n's figure to the front with its button and drags it by the middle
+// of its load until the load's upper end is at `to`. Returns whether the press
+// took hold of the figure.
+bool dragLoad(fixture::ProgramFixture &f, int n, QPoint to)
+{
+    scene::Scene &s = f.scene();
+    QTest::mouseClick(s.forceButtons()[s.loadCount() + 1 - n], Qt::LeftButton);
+    const QPoint grip(0, s.construction().loadLengths()[n] / 2);
+    QTest::mousePress(&f.stage(), Qt::LeftButton, {}, suspensionOf(f, n) + grip);
+    const bool held = s.draggingFigure();
+    QTest::mouseMove(&f.stage(), to + grip);
+    QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, to + grip);
+    return held;
+}
+
+// The numbers of the arch pieces that fit in the program's eyes, in order.
+QList<int> piecesThatFit(const scene::Scene &s)
+{
+    QList<int> fitting;
+    for (int piece = 1; piece < s.loadCount(); ++piece)
+        if (s.pieceFits(piece))
+            fitting << piece;
+    return fitting;
+}
 
 // Runs the construction up to "Kräfte verschieben" with the given loads and pole,
 // chosen through the dialog's own result applied to the scene.
@@ -67,6 +135,12 @@
     void figuresStayInsideTheirImages();
     void archIsContinuous_data();
     void archIsContinuous();
+    void piecesFitInAnyOrder_data();
+    void piecesFitInAnyOrder();
+    void misplacedLoadBreaksItsPieces_data();
+    void misplacedLoadBreaksItsPieces();
+    void feedbackSnapsToThePolygon_data();
+    void feedbackSnapsToThePolygon();
 
     void checkMarksShowMatchingEntry();
     void menuLoadCountMakesLoadsEqual();
@@ -130,7 +204,7 @@
     f.trigger(QStringLiteral("initialSceneAction"));
     for (int n = 1; n <= count; ++n) {
         const drawing::Picture &arrow = *s.loadArrows()[n];
-        QCOMPARE(arrow.geometry(), QRect(44 + (n - 1) * spacingOf(count), 301, 41, len[n] + 1));
+        QCOMPARE(arrow.geometry(), QRect(lineOfAction(count, n) - 20, 301, 41, len[n] + 1));
         // The shaft runs the arrow's whole length in blue.
         QCOMPARE(arrow.surface().pixel(20, len[n] / 2) | 0xff000000u, qRgb(0, 0, 255));
     }
@@ -248,7 +322,8 @@
 // load's line of action at the suspension height that the force polygon gives:
 // going right from load n to n + 1 the arch climbs by spacing × (pole's height
 // above the top of load n's row) / pole distance. The figures' sides then join
-// into one arch without a gap.
+// into one arch without a gap, and the program finds each piece fitting as soon as
+// both its figures are in place.
 void TestLoadsAndPole::archIsContinuous()
 {
     QFETCH(statics::LoadsAndPole, setup);
@@ -259,42 +334,17 @@
     buildConstruction(f, setup);
     scene::Scene &s = f.scene();
     const int count = setup.count;
-    const int spacing = spacingOf(count);
-    const statics::LoadLengths len = statics::Construction(setup).loadLengths();
-
-    // Suspension heights (client y, growing downwards) from the force polygon:
-    // the top of load n's row lies `above[n]` below the load line's top, the
-    // pole 144 + pole height below it.
-    std::vector<double> above(count + 2, 0.0);
-    for (int n = count - 1; n >= 1; --n)
-        above[n] = above[n + 1] + len[n + 1];
-    const double pole = 144 + setup.poleHeight;
-    std::vector<double> y(count + 1, 0.0);
-    for (int n = 1; n < count; ++n)
-        y[n + 1] = y[n] + spacing * (pole - above[n]) / setup.poleDistance;
+    const std::vector<double> y = polygonHeights(setup);
     // The construction offers the same heights to whatever places the figures itself.
     const auto offered = s.construction().suspensionHeights();
     for (int n = 1; n <= count; ++n)
         QVERIFY(std::abs(offered[n] - y[n]) < 1e-9);
-    // Lift the arch so that its highest point lies at y = 80.
-    const double lift = 80 - *std::min_element(y.begin() + 1, y.end());
-    std::vector<QPoint> points(count + 1);
-    for (int n = 1; n <= count; ++n)
-        points[n] = QPoint(64 + (n - 1) * spacing, qRound(y[n] + lift));
+    const std::vector<QPoint> points = archPoints(setup);
 
     for (int n = 1; n <= count; ++n) {
-        const int i = count + 1 - n;
-        QTest::mouseClick(s.forceButtons()[i], Qt::LeftButton);
-        const drawing::Picture &image = *s.forceImages()[i];
-        const statics::ForceFigure &fig = s.construction().figures()[i];
-        const QPoint grip = fig.loadTop + QPoint(0, len[n] / 2);
-        const QPoint from = image.geometry().topLeft() + grip;
-        QTest::mousePress(&f.stage(), Qt::LeftButton, {}, from);
-        QVERIFY(s.draggingFigure());
-        const QPoint to = points[n] + (grip - fig.loadTop);
-        QTest::mouseMove(&f.stage(), to);
-        QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, to);
-        QCOMPARE(image.geometry().topLeft() + fig.loadTop, points[n]);
+        QVERIFY(dragLoad(f, n, points[n]));
+        QCOMPARE(suspensionOf(f, n), points[n]);
+        QCOMPARE(s.fittingPieces(), n - 1);
     }
 
     if (const QString folder = qEnvironmentVariable("WOELBKRAFT_SHOTS"); !folder.isEmpty() && !shot.isEmpty())
@@ -323,6 +373,137 @@
                                          .arg(n).arg(n + 1).arg(x).arg(exact)));
         }
     }
+}
+
+void TestLoadsAndPole::piecesFitInAnyOrder_data()
+{
+    QTest::addColumn<statics::LoadsAndPole>("setup");
+    QTest::addColumn<QList<int>>("order"); // the loads as the learner places them
+    QTest::newRow("7, heavy locomotive, right to left")
+        << statics::LoadsAndPole{7, statics::heavyLocomotiveWeights(7), 80, 0} << QList<int>{7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("9, own weights, from the middle outwards")
+        << statics::LoadsAndPole{9, weightsOf({5, 8, 20, 12, 10, 15, 6, 9, 20}), 120, 40} << QList<int>{5, 4, 6, 3, 7, 2, 8, 1, 9};
+    QTest::newRow("11, own weights, every second load first")
+        << statics::LoadsAndPole{11, weightsOf({20, 5, 5, 20, 12, 7, 18, 10, 10, 6, 14}), 70, -30}
+        << QList<int>{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10};
+}
+
+// Whatever the order, the pieces that fit are those between two loads that are
+// both in place; a figure still at home lies on no line of action.
+void TestLoadsAndPole::piecesFitInAnyOrder()
+{
+    QFETCH(statics::LoadsAndPole, setup);
+    QFETCH(QList<int>, order);
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    FastClock fast;
+    buildConstruction(f, setup);
+    const scene::Scene &s = f.scene();
+    const std::vector<QPoint> points = archPoints(setup);
+
+    QCOMPARE(piecesThatFit(s), QList<int>());
+    std::vector<bool> placed(setup.count + 1, false);
+    for (int n : order) {
+        QVERIFY(dragLoad(f, n, points[n]));
+        QCOMPARE(suspensionOf(f, n), points[n]);
+        placed[n] = true;
+        QList<int> expected;
+        for (int piece = 1; piece < setup.count; ++piece)
+            if (placed[piece] && placed[piece + 1])
+                expected << piece;
+        QCOMPARE(piecesThatFit(s), expected);
+    }
+    QCOMPARE(s.fittingPieces(), setup.count - 1);
+}
+
+void TestLoadsAndPole::misplacedLoadBreaksItsPieces_data()
+{
+    QTest::addColumn<statics::LoadsAndPole>("setup");
+    QTest::addColumn<QPoint>("offset"); // from the load's point in the arch
+    const statics::LoadsAndPole heavy{7, statics::heavyLocomotiveWeights(7), 80, 0};
+    const statics::LoadsAndPole own{9, weightsOf({5, 8, 20, 12, 10, 15, 6, 9, 20}), 120, 40};
+    // Rounding may take up the tolerance of 1 pixel in height, so 3 pixels are
+    // always too many; beside the line of action 1 pixel is.
+    QTest::newRow("7, heavy locomotive, 3 lower") << heavy << QPoint(0, 3);
+    QTest::newRow("7, heavy locomotive, 1 to the left") << heavy << QPoint(-1, 0);
+    QTest::newRow("9, own weights, 3 higher") << own << QPoint(0, -3);
+    QTest::newRow("9, own weights, 1 to the right") << own << QPoint(1, 0);
+}
+
+// In a finished arch a load out of place spoils the pieces on its two sides and no
+// other; put back, it closes the arch again.
+void TestLoadsAndPole::misplacedLoadBreaksItsPieces()
+{
+    QFETCH(statics::LoadsAndPole, setup);
+    QFETCH(QPoint, offset);
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    FastClock fast;
+    buildConstruction(f, setup);
+    const scene::Scene &s = f.scene();
+    const std::vector<QPoint> points = archPoints(setup);
+    for (int n = 1; n <= setup.count; ++n)
+        QVERIFY(dragLoad(f, n, points[n]));
+    QCOMPARE(s.fittingPieces(), setup.count - 1);
+
+    for (int n = 1; n <= setup.count; ++n) {
+        QVERIFY(dragLoad(f, n, points[n] + offset));
+        QCOMPARE(suspensionOf(f, n), points[n] + offset);
+        QList<int> expected;
+        for (int piece = 1; piece < setup.count; ++piece)
+            if (piece != n - 1 && piece != n)
+                expected << piece;
+        QCOMPARE(piecesThatFit(s), expected);
+        QVERIFY(dragLoad(f, n, points[n]));
+        QCOMPARE(s.fittingPieces(), setup.count - 1);
+    }
+}
+
+void TestLoadsAndPole::feedbackSnapsToThePolygon_data()
+{
+    QTest::addColumn<statics::LoadsAndPole>("setup");
+    QTest::addColumn<bool>("fromLeft");
+    QTest::newRow("7, heavy locomotive, from the left") << statics::LoadsAndPole{7, statics::heavyLocomotiveWeights(7), 80, 0} << true;
+    QTest::newRow("9, own weights, from the right")
+        << statics::LoadsAndPole{9, weightsOf({5, 8, 20, 12, 10, 15, 6, 9, 20}), 120, 40} << false;
+    QTest::newRow("11, heavy locomotive, from the left") << statics::LoadsAndPole{11, statics::heavyLocomotiveWeights(11), 100, 0} << true;
+}
+
+// With feedback on, a drop near its place comes to rest where the force polygon
+// puts it beside its neighbour; the first load finds only its line of action.
+void TestLoadsAndPole::feedbackSnapsToThePolygon()
+{
+    QFETCH(statics::LoadsAndPole, setup);
+    QFETCH(bool, fromLeft);
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    FastClock fast;
+    buildConstruction(f, setup);
+    scene::Scene &s = f.scene();
+    s.setFeedback(true);
+    const int near = statics::geometry::snapReach - 1;
+    const int beyond = statics::geometry::snapReach + 1;
+    const int first = fromLeft ? 1 : setup.count;
+    const int step = fromLeft ? 1 : -1;
+    const std::vector<double> y = polygonHeights(setup);
+
+    QPoint expected = archPoints(setup)[first];
+    QVERIFY(dragLoad(f, first, expected + QPoint(beyond, 0)));
+    QCOMPARE(suspensionOf(f, first), expected + QPoint(beyond, 0));
+    QVERIFY(dragLoad(f, first, expected + QPoint(near, 0)));
+    QCOMPARE(suspensionOf(f, first), expected);
+
+    for (int n = first + step; n >= 1 && n <= setup.count; n += step) {
+        const int piece = std::min(n, n - step);
+        const int rise = s.construction().pieceRise(piece);
+        QVERIFY(std::abs(rise - (y[piece + 1] - y[piece])) <= 0.5 + 1e-9);
+        expected += QPoint(step * spacingOf(setup.count), step * rise);
+        const QPoint miss = n % 2 ? QPoint(near, -near) : QPoint(-near, near);
+        QVERIFY(dragLoad(f, n, expected + miss));
+        QCOMPARE(suspensionOf(f, n), expected);
+        QCOMPARE(s.fittingPieces(), std::abs(n - first));
+    }
+    QCOMPARE(f.status(), scene::texts::archClosed(setup.count - 1));
 }
 
 void TestLoadsAndPole::checkMarksShowMatchingEntry()
